The query cache tests follow the rows of a single query, so nothing checks that queries sharing one cache stay apart. Two queries growing at the same time, a query generated again after Cancel, and the removal of files when the cache is destroyed have no check. Neither does forgetting a whole test, where finished queries must go while a running one and other tests' queries stay. Cancel dropping a query's own error is unchecked too. Please cover these cases, because a mix-up here would give a client wrong rows. The existing checks must stay.

The row helper of the fixture, AppendThreeRows, passes kQuery to both of its AppendResult calls. A test that uses it can therefore fill exactly one query, and any test that wants rows under a second key has to build the blocks itself. The only other keys near these lines are failing and nan in the error test, and they carry an error and no rows. So the separation of rows between queries, which is the purpose of keying the cache by QueryParameters, is not exercised by this helper at all.

The cache promises more than that. Its header says that two requests with equal parameters share one set of generated rows, that the first row appended sets the time the time file counts from, and that Cancel forgets rows, progress and error together. It also declares ForgetTest, which applies Cancel to those queries of a test that are not being generated, and a destructor that removes the files of every query. These are the statements I want to pin down, and I take the expected values from them.

The smallest way to open the helper is a second parameter, query, with kQuery as its default. Existing calls of the form AppendThreeRows(cache) keep compiling and append the same rows to the same query. I considered parameterising the start time as well, but that would touch nearly every line of the helper for the sake of two tests. A small companion, AppendOneRow, serves them better: it takes a Sample, builds a row from it and ends the row at the sample's own timestamp.

Two more keys are needed, and they should differ from kQuery in one field each. kOtherCutoff has the same testUuid, segment and step but a cutoff of 20 instead of 5. kOtherTest has the cutoff of kQuery and another testUuid. If the ordering of QueryParameters ignored either field, two of these keys would collapse into one and the checks on rows or progress would fail. kOtherCutoff copies kQuery.testUuid, which is safe because both constants are in the same file and kQuery is initialised first.

For queries growing together, the appends should interleave. I append one row to kOtherCutoff, then the three rows to kQuery, then a second row to kOtherCutoff. The second query starts at kStart + 1h and the first at kStart, so a shared start time would show. After kOtherCutoff reaches 100 percent, its page must hold two rows with total 2 and more false, while kQuery must still report 3 rows and not count as cached.

The time file deserves its own check, because reading back through the cache could hide an offset that is wrong in the same way on both the write and the read path. The rows of kOtherCutoff are at kStart + 1h and 10 ms later, so its file must be Int64Record(0) followed by Int64Record(10'000'000). If the offsets were counted from kStart instead, the first record would be 3'600'000'000'000. The time file of kQuery has three records once written, so exactly one file in the folder can have the two-record content. Counting equal contents avoids any assumption about file names.

Generating a query again after Cancel is the case where leftovers would do the most harm. The present error test cancels kQuery and checks that the percent is -1 and the folder is empty, but it never starts the query again. A cache that kept the old row count or the old start time internally would pass those checks. The new test cancels after three rows, sets the percent to 0 again and expects 0 rows before anything is appended.

It then appends a single sample of signal 2 at kStart + 1h with value 6 and completes the query. The folder must hold two files: a time file equal to Int64Record(0) and a value file equal to ValueRecord(2, 6). A leftover signal 1 would add a third file, a leftover row count would probably pad the value file with empty records, and a leftover start would change the time record. One comparison of the folder's contents covers all three. The two strings are already in the order that FileContents returns, since one begins with byte 0 and the other with byte 2.

ForgetTest needs three queries in different states. I fill all three with the same rows, complete kQuery and kOtherTest, and leave kOtherCutoff at percent 0. The header defines generating as percent set and below 100, so 0 is the boundary value worth using: an implementation that treated 0 as not started would fail. After forgetting the test of kQuery, that query must no longer be cached, kOtherTest must still be cached, and kOtherCutoff must still be usable.

Usable means more than still having a percent. Forgetting must not pull the files from under a generation that is about to append, so I append one more row to kOtherCutoff, at kStart + 30ms, and expect 4 rows. That time is later than the helper's last row at kStart + 25ms, which respects the rule that times rise. Each filled query has one time file and two value files, so the folder must hold 6 files at this point.

Once kOtherCutoff is complete, a second ForgetTest must remove it too, leaving the 3 files of kOtherTest. This second call shows that the query survived the first one because of its state, and not because its cutoff differs from that of kQuery. I deliberately do not set an error on a query that is still generating here. The header does not say how those two states combine for ForgetTest, and a test should not decide that by accident.

The destructor check needs a scope inside the test, because the cache must be gone before the folder is inspected. One query is complete and the other is still generating, so both closed and open files are covered. Before the scope ends I expect a folder that is not empty, otherwise the final check could pass without proving anything. The documented removal concerns files only, so I expect the folder itself to remain and use fs::is_empty on it, as the other tests do.

The error test already ends by showing that cancelling kQuery leaves the error of failing in place. What is missing is that Cancel removes the cancelled query's own error. The nan query is the right one to use, because an ordinary floating-point comparison would not find a NaN key reliably. After cache.Cancel(nan), ErrorOf(nan) must be empty and ErrorOf(failing) must still have a value. The two keys differ only in their cutoff, NaN against -1, so this also shows that the removal hits just the one entry.

The comment at the top of the file says that Cancel drops a query's progress and files, which leaves out the error and says nothing of forgetting a test. I bring it in line with what the tests then check. Everything else stays: no existing expectation is changed, and the helper writes the same rows by default. The remaining risk is an implementation that departs from its header, and in that case a failing test is the result I would want.

@@ -3,8 +3,9 @@
  * and pages are read back by row offset. Constructing the cache empties its folder. A query keeps
  * a time file of 8-byte little-endian nanosecond offsets from its first row, and one value file
  * per signal of 5-byte records (a flag byte, then the value's bits little-endian). The record size
- * is fixed, so a row is found by its position. Errors are kept per query, and Cancel drops a
- * query's progress and files but leaves other queries' errors.
+ * is fixed, so a row is found by its position. Rows, progress and errors are kept per query.
+ * Cancel drops them for one query, together with its files, and leaves other queries alone;
+ * ForgetTest does the same for the queries of one test that are not being generated.
  */
 #include "services/recording/continuous_query_cache.h"
 
@@ -36,6 +37,9 @@
 
 using testing::kStart;
 const QueryParameters kQuery{"0b6f1c2e-5d2a-4c1e-9a43-1f2e3d4c5b6a", 0, 10ms, 5};
+// Each differs from kQuery in one field: the cutoff, or the test.
+const QueryParameters kOtherCutoff{kQuery.testUuid, 0, 10ms, 20};
+const QueryParameters kOtherTest{"7c1d9e40-3b5f-4a68-8d27-6e5f4a3b2c1d", 0, 10ms, 5};
 
 // Eight little-endian bytes: 10'000'000 becomes the hex bytes 80 96 98 00 00 00 00 00.
 std::string Int64Record(int64_t value) {
@@ -67,7 +71,7 @@
   std::string Folder() const { return folder_.Path("coreCache"); }
 
   // Three rows: signal 2 alone, both signals (1 not active), signal 1 alone.
-  void AppendThreeRows(ContinuousQueryCache& cache) {
+  void AppendThreeRows(ContinuousQueryCache& cache, const QueryParameters& query = kQuery) {
     RowBlock rows;
     rows.AddSample(Sample(2, kStart, true, 1.5F));
     rows.EndRow(kStart);
@@ -75,13 +79,21 @@
     rows.AddSample(Sample(1, kStart + 10ms, false, -2));
     rows.AddSample(Sample(2, kStart + 10ms, true, 3));
     rows.EndRow(kStart + 10ms);
-    ASSERT_TRUE(cache.AppendResult(kQuery, rows).ok());
+    ASSERT_TRUE(cache.AppendResult(query, rows).ok());
     // The block is reused for a second append, so the cache must place these rows after the
     // earlier ones.
     rows.Clear();
     rows.AddSample(Sample(1, kStart + 25ms, true, 4));
     rows.EndRow(kStart + 25ms);
-    ASSERT_TRUE(cache.AppendResult(kQuery, rows).ok());
+    ASSERT_TRUE(cache.AppendResult(query, rows).ok());
+  }
+
+  // One row that holds just this sample, at the sample's time.
+  void AppendOneRow(ContinuousQueryCache& cache, const QueryParameters& query, const Sample& sample) {
+    RowBlock row;
+    row.AddSample(sample);
+    row.EndRow(sample.Timestamp());
+    ASSERT_TRUE(cache.AppendResult(query, row).ok());
   }
 
   TestFolder folder_;
@@ -198,6 +210,87 @@
   EXPECT_EQ(page->total, 3);
 }
 
+TEST_F(QueryCacheTest, QueriesGrowingTogetherKeepTheirOwnRowsAndStart) {
+  ContinuousQueryCache cache(Folder());
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 0).ok());
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kOtherCutoff, 0).ok());
+  // The rows of kQuery arrive between the two of kOtherCutoff, which start an hour later.
+  const Sample first(2, kStart + 1h, true, 6);
+  const Sample second(2, kStart + 1h + 10ms, false, 8);
+  AppendOneRow(cache, kOtherCutoff, first);
+  AppendThreeRows(cache);
+  AppendOneRow(cache, kOtherCutoff, second);
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kOtherCutoff, 100).ok());
+
+  EXPECT_TRUE(cache.IsCached(kOtherCutoff));
+  EXPECT_FALSE(cache.IsCached(kQuery));
+  EXPECT_EQ(cache.IsCaching(kQuery).rows, 3);
+  auto page = cache.ReadResult(kOtherCutoff, 0, 10);
+  ASSERT_TRUE(page.ok()) << page.Message();
+  EXPECT_EQ(page->total, 2);
+  EXPECT_FALSE(page->more);
+  ASSERT_EQ(page->rows.size(), 2U);
+  EXPECT_EQ(page->rows[0].Samples(), (std::vector<Sample>{first}));
+  EXPECT_EQ(page->rows[1].Samples(), (std::vector<Sample>{second}));
+  // Its time file counts from its own first row, not from that of kQuery.
+  const std::vector<std::string> files = FileContents(Folder());
+  EXPECT_EQ(std::count(files.begin(), files.end(), Int64Record(0) + Int64Record(10'000'000)), 1);
+}
+
+TEST_F(QueryCacheTest, ACancelledQueryStartsAgainFromNothing) {
+  ContinuousQueryCache cache(Folder());
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 0).ok());
+  AppendThreeRows(cache);
+  cache.Cancel(kQuery);
+
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 0).ok());
+  EXPECT_EQ(cache.IsCaching(kQuery).rows, 0);
+  AppendOneRow(cache, kQuery, Sample(2, kStart + 1h, true, 6));
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 100).ok());
+  // No row, signal or start time of the cancelled run shows in the new files.
+  EXPECT_EQ(FileContents(Folder()), (std::vector<std::string>{Int64Record(0), ValueRecord(2, 6)}));
+}
+
+TEST_F(QueryCacheTest, ForgetTestSparesRunningQueriesAndOtherTests) {
+  ContinuousQueryCache cache(Folder());
+  for (const QueryParameters& query : {kQuery, kOtherCutoff, kOtherTest}) {
+    ASSERT_TRUE(cache.SetCacheCompletionPercent(query, 0).ok());
+    AppendThreeRows(cache, query);
+  }
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 100).ok());
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kOtherTest, 100).ok());
+
+  cache.ForgetTest(kQuery.testUuid);
+  EXPECT_FALSE(cache.IsCached(kQuery));
+  EXPECT_TRUE(cache.IsCached(kOtherTest));
+  // kOtherCutoff is still being generated, so it goes on taking rows.
+  AppendOneRow(cache, kOtherCutoff, Sample(1, kStart + 30ms, true, 5));
+  EXPECT_EQ(cache.IsCaching(kOtherCutoff).rows, 4);
+  // A time file and two value files for each of the two queries left.
+  EXPECT_EQ(FileContents(Folder()).size(), 6U);
+
+  // Once complete it is forgotten like any other query of the test.
+  ASSERT_TRUE(cache.SetCacheCompletionPercent(kOtherCutoff, 100).ok());
+  cache.ForgetTest(kQuery.testUuid);
+  EXPECT_FALSE(cache.IsCached(kOtherCutoff));
+  EXPECT_TRUE(cache.IsCached(kOtherTest));
+  EXPECT_EQ(FileContents(Folder()).size(), 3U);
+}
+
+TEST_F(QueryCacheTest, DestroyingTheCacheRemovesItsFiles) {
+  {
+    ContinuousQueryCache cache(Folder());
+    // One query is complete, the other still has its files open.
+    ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 0).ok());
+    AppendThreeRows(cache);
+    ASSERT_TRUE(cache.SetCacheCompletionPercent(kQuery, 100).ok());
+    ASSERT_TRUE(cache.SetCacheCompletionPercent(kOtherTest, 0).ok());
+    AppendThreeRows(cache, kOtherTest);
+    EXPECT_FALSE(fs::is_empty(Folder()));
+  }
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
 TEST_F(QueryCacheTest, ErrorsStayAndCancelForgetsTheQueryAndItsFiles) {
   thraxel::testing::LogCapture log;
   ContinuousQueryCache cache(Folder());
@@ -223,6 +316,10 @@
   EXPECT_FALSE(cache.IsCached(kQuery));
   EXPECT_TRUE(fs::is_empty(Folder()));
   EXPECT_TRUE(cache.ErrorOf(failing).has_value());
+  // Cancel drops the query's own error too, and finds it under a NaN cutoff.
+  cache.Cancel(nan);
+  EXPECT_FALSE(cache.ErrorOf(nan).has_value());
+  EXPECT_TRUE(cache.ErrorOf(failing).has_value());
 }
 
 }  // namespace
